The page command tests send requests as a page's script would, but leave out the way a user usually reaches a command: by clicking a link on the page. No case checks that a click is reported to the parent window, that following the clicked link sends its command to the frame, or that disabled and hidden links stay inert. A regression there would leave dead or wrong links on hosted pages. Please cover clicks on working links, on links that take no click and beside the links, and clicks after the page is resized.

The cases around DoCommand call the command set directly or hand a request text to the control. Both start after the step that a user performs. A click has its own path: the control lays the page out, finds the link under the mouse, tells its parent and remembers the link's id, and the parent then follows it with appFollowPageLink. That path needs cases of its own.

The window library documents enough to test against. A link with an href and without the class word "disabled" takes a click, and any other link does not. The parent hears of a click as WM_COMMAND with the control id in the low word and GXWB_LINKCLICKED, which is 109, in the high word. gxWebLinks gives each shown link's id, rectangle and enabled state, and gxWebClickedLink gives the id of the link clicked last.

The first obstacle is RecorderProc. It treats each WM_COMMAND as a frame command: it raises the "commands" property and stores wParam in "last". The recorder plays the frame, and I also want it to be the parent of a hosted page so that it receives the page's notifications. With the present procedure, a notification and a frame command would land in the same counter.

A concrete value shows the clash. A hosted control with id 60001 reports a click with wParam 109 * 65536 + 60001, which is 7203425. Today that sets "commands" to 1 and "last" to 7203425, as if the frame had been sent a command. With the new branch, the same message sets "clicks" to 1 and leaves the other two properties alone. A plain 352 has low word 352, so it still goes to the old branch and is counted as before.

I separate the two by the control id and not by a nonzero high word. Filtering on the high word would also hide a wrongly built frame command that carries a notification code, and the checks that expect no commands would become weaker. Matching one id, far from the 352 the tests expect, keeps that loss negligible. Other notifications from the hosted control, such as the one for a completed load, are ignored because no case here is about them.

A second window class for the parent would also work, but it would need another procedure and another registration, and each test would have to look at two windows. One recorder with one more property fits the existing pattern better.

The fixture gets a few small helpers. HostPage creates a browser control as a child of the recorder, 300 by 200 pixels, and loads the given body. Destroying a window also takes its descendants along, so the child goes when the recorder is destroyed and needs no cleanup of its own.

I do not want pixel positions of links in the tests, since they depend on the font. FindLink therefore asks gxWebLinks for the rectangle each time, and ClickLink clicks its centre. If a link's rectangle were 8, 10, 40, 24, the click would go to (24, 17) with lParam 17 * 65536 + 24, or 1114136. Each link in these pages is a single word, so the centre of the rectangle lies on that word. A missing link adds a failure that names its id, which is easier to read than a click that silently misses.

ClickAt sends both the button-down and the button-up message at the same point, so the tests do not depend on which of the two completes the click. It then calls gxPump, so that a notification would be counted whether it is sent or posted. Exactly one notification per click is expected, and that also catches a control that reports on both messages.

The first case follows one click from start to end. Before any click, gxWebClickedLink is empty. After the click on lnkOpen there is one notification, the remembered id is lnkOpen, and the frame has still been sent nothing, because telling the parent and running the command are separate steps. Only appFollowPageLink brings "commands" to 1 and "last" to 352, the number lnkOpen already has in the DoCommand case.

The same page holds lnkFormatDisk, an id that the link lists do not know. Its click is an ordinary click and must be reported, so "clicks" becomes 2 and the id is remembered. Following it must leave "commands" at 1. This keeps the control's view of what is clickable apart from the program's view of what is a command, and a mix-up between the two would show here.

The second case covers links that must not react. One has the class text "menu disabled", so the word has to be recognised among others; one has no href; one has the class "hidden". The list must hold three links in document order, with only the last one enabled, and the hidden one must be missing. Clicks on the two inert links and on a blank corner at (290, 190) must give no notification and no remembered id. A final click on the working link must count as 1, which shows that the zero before it does not come from clicks that never arrive.

The third case is about layout. The control places links for its present size, so the position from before a resize must not be used for the hit test. Ten words stand before the link, and narrowing the control from 300 to 90 pixels wraps them over more lines. I check that the link's top moves down and that its right edge stays within 90 pixels, and then that a click at the new place is reported. I compare the two tops and do not state a number of lines, because that would tie the case to font metrics. The height goes to 400 so that the wrapped text should still fit inside the window.

I leave two questions open on purpose. I do not check what the remembered id becomes when another page is loaded, because the documentation does not state it clearly. I also do not follow a link when none has been clicked, since the result probably depends on how the link lists treat an empty id. The opening comment of the tests lists what they cover, so it should mention clicked links too.

@@ -1,8 +1,9 @@
 // Page commands: requests a page sends, read and answered by the
 // program-wide command set and by the one-command dispatcher; what a page
 // may not do (unknown commands, wrong arguments, links and files outside
-// what is allowed); stock previews drawn into temporary files; the pages
-// the browser control refuses.
+// what is allowed); links clicked on a hosted page and the commands they
+// lead to; stock previews drawn into temporary files; the pages the
+// browser control refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +35,17 @@
   return 1;
 }
 
+// The control id of a page hosted in the recorder window, far from the
+// command numbers the tests expect.
+constexpr uint16_t kHostedPageId = 60001;
+
 // The frame stand-in counts the commands it is sent; the invoking window
-// stand-in counts message 1471.
+// stand-in counts message 1471; the parent stand-in of a hosted page
+// counts the clicked links it is told of, apart from the commands.
 LRESULT RecorderProc(HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) {
+  if (message == WM_COMMAND && LOWORD(wParam) == kHostedPageId) {
+    if (HIWORD(wParam) == GXWB_LINKCLICKED) SetProp(w, u"clicks", GetProp(w, u"clicks") + 1);
+  } else if (message == WM_COMMAND) {
     SetProp(w, u"commands", GetProp(w, u"commands") + 1);
     SetProp(w, u"last", static_cast<intptr_t>(wParam));
   }
@@ -88,6 +96,32 @@
     EXPECT_TRUE(appBuildWebLink(key, link, 2049, nullptr));
     return kvos::ToUtf8(link);
   }
+  // A page in a browser control inside the recorder, which is told of its
+  // clicks; destroyed with the recorder.
+  HWND HostPage(const std::string& body) {
+    RECT r{0, 0, 300, 200};
+    HWND page = gxCreateWindow(u"BCWebBrowserClass", u"", WS_CHILD | WS_VISIBLE, &r, recorder, kHostedPageId,
+                               nullptr, nullptr);
+    const std::string html = "<html><body>" + body + "</body></html>";
+    EXPECT_TRUE(gxWebLoadPage(page, html.data(), html.size()));
+    return page;
+  }
+  // The link with the id, where the page shows it now.
+  GXWEBLINK FindLink(HWND page, const std::u16string& id) {
+    for (const GXWEBLINK& link : gxWebLinks(page))
+      if (link.id == id) return link;
+    ADD_FAILURE() << "no link " << kvos::ToUtf8(id);
+    return GXWEBLINK{};
+  }
+  void ClickAt(HWND page, int32_t x, int32_t y) {
+    SendMessage(page, WM_LBUTTONDOWN, 1, MAKELPARAM(x, y));
+    SendMessage(page, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    gxPump();
+  }
+  void ClickLink(HWND page, const std::u16string& id) {
+    const RECT r = FindLink(page, id).rect;
+    ClickAt(page, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
 };
 
 TEST_F(PageCommands, GetInfoAnswers) {
@@ -119,6 +153,27 @@
   ASSERT_TRUE(set->InvokeProc(recorder, 1, &unknown, &a2, &answer));
   EXPECT_EQ(GetProp(recorder, u"commands"), 1);
   EXPECT_EQ(GetProp(recorder, u"ran"), 1);
+}
+
+TEST_F(PageCommands, FollowingAClickedLinkSendsItsCommand) {
+  HWND page = HostPage(
+      "<p><a id=\"lnkOpen\" href=\"#\">Open</a></p>"
+      "<p><a id=\"lnkFormatDisk\" href=\"#\">Format</a></p>");
+  EXPECT_EQ(gxWebClickedLink(page), u"");
+  // The click tells the parent; the command waits until the link is followed.
+  ClickLink(page, u"lnkOpen");
+  EXPECT_EQ(GetProp(recorder, u"clicks"), 1);
+  EXPECT_EQ(gxWebClickedLink(page), u"lnkOpen");
+  EXPECT_EQ(GetProp(recorder, u"commands"), 0);
+  appFollowPageLink(page);
+  EXPECT_EQ(GetProp(recorder, u"commands"), 1);
+  EXPECT_EQ(GetProp(recorder, u"last"), 352);
+  // An id not in the list is clicked like any other but leads nowhere.
+  ClickLink(page, u"lnkFormatDisk");
+  EXPECT_EQ(GetProp(recorder, u"clicks"), 2);
+  EXPECT_EQ(gxWebClickedLink(page), u"lnkFormatDisk");
+  appFollowPageLink(page);
+  EXPECT_EQ(GetProp(recorder, u"commands"), 1);
 }
 
 TEST_F(PageCommands, LaunchUrlOpensOnlyWebAddresses) {
@@ -141,6 +196,29 @@
   }
 }
 
+TEST_F(PageCommands, DisabledAndHiddenLinksTakeNoClick) {
+  HWND page = HostPage(
+      "<p><a id=\"lnkNew\" class=\"menu disabled\" href=\"#\">New</a></p>"
+      "<p><a id=\"lnkSave\">Save</a></p>"
+      "<p><a id=\"lnkClose\" class=\"hidden\" href=\"#\">Close</a></p>"
+      "<p><a id=\"lnkOpen\" href=\"#\">Open</a></p>");
+  const std::vector<GXWEBLINK> links = gxWebLinks(page);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].id, u"lnkNew");
+  EXPECT_FALSE(links[0].enabled);
+  EXPECT_EQ(links[1].id, u"lnkSave");
+  EXPECT_FALSE(links[1].enabled);
+  EXPECT_EQ(links[2].id, u"lnkOpen");
+  EXPECT_TRUE(links[2].enabled);
+  ClickLink(page, u"lnkNew");
+  ClickLink(page, u"lnkSave");
+  ClickAt(page, 290, 190);  // beside every link
+  EXPECT_EQ(GetProp(recorder, u"clicks"), 0);
+  EXPECT_EQ(gxWebClickedLink(page), u"");
+  ClickLink(page, u"lnkOpen");
+  EXPECT_EQ(GetProp(recorder, u"clicks"), 1);
+}
+
 TEST_F(PageCommands, CommandSetContract) {
   GXWebBrowser_Invoke* set = appProgramPageCommands();
   const char16_t* const* names = set->GetInvokeStrings();
@@ -168,6 +246,21 @@
   std::vector<GXWEBNODE*> h = gxWebElements(browser, "h2");
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(gxWebGetText(h[0]), u"Help and Support");
+}
+
+// A narrower page wraps its words again, and its links move with them.
+TEST_F(PageCommands, LinksAreClickedWhereTheResizedPageShowsThem) {
+  HWND page = HostPage(
+      "<p>one two three four five six seven eight nine ten "
+      "<a id=\"lnkOpen\" href=\"#\">Open</a></p>");
+  const RECT wide = FindLink(page, u"lnkOpen").rect;
+  ASSERT_TRUE(MoveWindow(page, 0, 0, 90, 400, 1));
+  const RECT narrow = FindLink(page, u"lnkOpen").rect;
+  EXPECT_GT(narrow.top, wide.top);
+  EXPECT_LE(narrow.right, 90);
+  ClickLink(page, u"lnkOpen");
+  EXPECT_EQ(GetProp(recorder, u"clicks"), 1);
+  EXPECT_EQ(gxWebClickedLink(page), u"lnkOpen");
 }
 
 // Requests that must run nothing.
